The code that decides how a texture stage combines its texture with the vertex colour spells out the same stage states again and again. The colour and alpha operations are each passed with their two arguments in three separate functions, and the test for an alpha taken from the vertex colour is written twice. A wrong index in one copy would compile, and the checks would then disagree about the same stage. Each half of a stage should be read in one place, and each question about it answered in one place. Rendering must not change.

TextureTimesDiffuse takes three loose DWORDs: an operation and its two arguments. ModulatesTextureWithDiffuse, FirstStageTakesDiffuse and ApplyCombine each call it twice, once with D3DTSS_COLOROP, D3DTSS_COLORARG1 and D3DTSS_COLORARG2, and once with the alpha counterparts. That makes six calls that each take three elements picked out of ts by hand. ApplyCombine also reads the same six elements separately to fill in wanted. The question whether the alpha is simply the vertex colour's, D3DTOP_SELECTARG1 with a diffuse first argument, is written out in both FirstStageTakesDiffuse and ApplyCombine.

The present results are correct, so this is about keeping them correct. All the parameters are DWORDs, so passing D3DTSS_ALPHAARG1 where D3DTSS_COLORARG1 belongs compiles silently. The copies also have to agree. FirstStageTakesDiffuse says whether the first stage uses the vertex colour, and ApplyCombine decides from the same states whether white_diffuse matters. As far as I know, the vertex colours are only looked at when the first stage takes them, so a drift between the two functions could probably give a draw the wrong combiner.

I introduce a small StageOp struct with op, arg1 and arg2, and two functions, ColorOpOf and AlphaOpOf, that read it from ts. TextureTimesDiffuse then takes one StageOp, and a new SelectsDiffuse holds the other test. The indices appear once per half, and a call such as TextureTimesDiffuse(alpha) can no longer mix colour and alpha states. All of this stays in the anonymous namespace, and FirstStageTakesDiffuse keeps its signature, so nothing changes for other files.

A smaller option is a pair of predicates that take ts, one for colour and one for alpha. That would tidy the boolean tests, but ApplyCombine would still index the same states itself when it fills in wanted, so two readings of a stage would remain in one function. Another option is a single reader that takes a base index, because the colour states are numbered 1 to 3 and the alpha states 4 to 6. I prefer to name the states, because that trick would tie the code to the numbering of the enum.

One difference between the two users has to survive. ApplyCombine counts a selected vertex alpha as modulated only when opaque_texture is true, because only then is the texture's alpha exactly 1. FirstStageTakesDiffuse has no such parameter and answers true for any texture. SelectsDiffuse therefore says nothing about opacity, and ApplyCombine keeps the opaque_texture condition beside its call. Folding that condition into the helper would change one of the two answers.

Take a first stage with COLOROP 4 (modulate), COLORARG1 2 (texture), COLORARG2 1 (current), ALPHAOP 2 (select the first argument) and ALPHAARG1 0 (diffuse). Today FirstStageTakesDiffuse returns true, ApplyCombine computes rgb_modulated as true, and alpha_modulated equals opaque_texture. With the new code, ColorOpOf yields {4, 2, 1}, for which TextureTimesDiffuse is true, and AlphaOpOf yields an op of 2 with an arg1 of 0, for which SelectsDiffuse is true. The three answers are the same.

With ALPHAOP 1 (disable) instead, wanted.alpha is first set to GL_REPLACE with GL_PREVIOUS as its first source, and alpha_modulated is false, both now and afterwards. ALPHAARG1 is now read before that branch rather than inside its else, which is harmless: it is a plain array element that the unit 0 code indexes as well, and its value is still only used for alpha_source0 in the else. IsDiffuse compares the whole argument, so an argument carrying a modifier bit still fails both tests.

Existing rendering tests should pass untouched. If I add coverage, FirstStageTakesDiffuse is the easiest target, since it needs only an array of stage states. It should return true for the stage above, true when only the alpha modulates texture and diffuse, and false when both halves select the texture. A case where the alpha selects the vertex colour and the colour selects the texture matters most, because it would expose a swap between ColorOpOf and AlphaOpOf.

@@ -24,16 +24,35 @@
     return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT;
 }
 
+// One half of a stage, its colour or its alpha: the operation and its two arguments.
+struct StageOp {
+    DWORD op;
+    DWORD arg1;
+    DWORD arg2;
+};
+
+StageOp ColorOpOf(const DWORD* ts) {
+    return {ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]};
+}
+
+StageOp AlphaOpOf(const DWORD* ts) {
+    return {ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]};
+}
+
 // The operation is the texture times the vertex colour, with no argument modifier.
-bool TextureTimesDiffuse(DWORD op, DWORD arg1, DWORD arg2) {
-    return op == D3DTOP_MODULATE &&
-           ((arg1 == D3DTA_TEXTURE && IsDiffuse(arg2)) || (arg2 == D3DTA_TEXTURE && IsDiffuse(arg1)));
+bool TextureTimesDiffuse(const StageOp& half) {
+    return half.op == D3DTOP_MODULATE && ((half.arg1 == D3DTA_TEXTURE && IsDiffuse(half.arg2)) ||
+                                          (half.arg2 == D3DTA_TEXTURE && IsDiffuse(half.arg1)));
+}
+
+// The operation takes the vertex colour alone, with no argument modifier.
+bool SelectsDiffuse(const StageOp& half) {
+    return half.op == D3DTOP_SELECTARG1 && IsDiffuse(half.arg1);
 }
 
 // Both the colour and the alpha of the first stage are the texture's times the vertex colour's.
 bool ModulatesTextureWithDiffuse(const DWORD* ts) {
-    return TextureTimesDiffuse(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]) &&
-           TextureTimesDiffuse(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
+    return TextureTimesDiffuse(ColorOpOf(ts)) && TextureTimesDiffuse(AlphaOpOf(ts));
 }
 
 struct UploadFormat {
@@ -58,9 +77,8 @@
 // The first stage's colour or alpha is the texture's times the vertex colour's, or its alpha the vertex
 // colour's.
 bool FirstStageTakesDiffuse(const DWORD* ts) {
-    return TextureTimesDiffuse(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]) ||
-           TextureTimesDiffuse(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]) ||
-           (ts[D3DTSS_ALPHAOP] == D3DTOP_SELECTARG1 && IsDiffuse(ts[D3DTSS_ALPHAARG1]));
+    const StageOp alpha = AlphaOpOf(ts);
+    return TextureTimesDiffuse(ColorOpOf(ts)) || TextureTimesDiffuse(alpha) || SelectsDiffuse(alpha);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,29 +203,28 @@
 // tinted draws keeps one combiner rather than changing the driver's shader between them.
 void cD3D7GlBackend::ApplyCombine(int unit, const DWORD* ts, bool opaque_texture, bool white_diffuse) {
     Combine wanted;
-    wanted.rgb = ts[D3DTSS_COLOROP] == D3DTOP_SELECTARG1 ? GL_REPLACE : GL_MODULATE;
-    wanted.rgb_source0 = ArgOf(ts[D3DTSS_COLORARG1]);
-    wanted.rgb_source1 = ArgOf(ts[D3DTSS_COLORARG2]);
-    const DWORD alpha_op = ts[D3DTSS_ALPHAOP];
-    if (alpha_op == D3DTOP_DISABLE) {
+    const StageOp color = ColorOpOf(ts);
+    const StageOp alpha = AlphaOpOf(ts);
+    wanted.rgb = color.op == D3DTOP_SELECTARG1 ? GL_REPLACE : GL_MODULATE;
+    wanted.rgb_source0 = ArgOf(color.arg1);
+    wanted.rgb_source1 = ArgOf(color.arg2);
+    if (alpha.op == D3DTOP_DISABLE) {
         // The alpha of the stage before passes through.
         wanted.alpha = GL_REPLACE;
         wanted.alpha_source0 = GL_PREVIOUS;
     } else {
-        wanted.alpha = alpha_op == D3DTOP_SELECTARG1 ? GL_REPLACE : GL_MODULATE;
-        wanted.alpha_source0 = ArgOf(ts[D3DTSS_ALPHAARG1]);
-    }
-    wanted.alpha_source1 = ArgOf(ts[D3DTSS_ALPHAARG2]);
+        wanted.alpha = alpha.op == D3DTOP_SELECTARG1 ? GL_REPLACE : GL_MODULATE;
+        wanted.alpha_source0 = ArgOf(alpha.arg1);
+    }
+    wanted.alpha_source1 = ArgOf(alpha.arg2);
     if (opaque_texture && wanted.alpha == GL_REPLACE && wanted.alpha_source0 != GL_TEXTURE) {
         wanted.alpha = GL_MODULATE;
         wanted.alpha_source1 = wanted.alpha_source0;
         wanted.alpha_source0 = GL_TEXTURE;
     }
     if (unit == 0) {
-        const bool rgb_modulated = TextureTimesDiffuse(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]);
-        const bool alpha_modulated =
-            TextureTimesDiffuse(alpha_op, ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]) ||
-            (opaque_texture && alpha_op == D3DTOP_SELECTARG1 && IsDiffuse(ts[D3DTSS_ALPHAARG1]));
+        const bool rgb_modulated = TextureTimesDiffuse(color);
+        const bool alpha_modulated = TextureTimesDiffuse(alpha) || (opaque_texture && SelectsDiffuse(alpha));
         if ((rgb_modulated || alpha_modulated) && !white_diffuse)
             m_frame_tinted = true;
         if (white_diffuse && !m_frame_tinted && m_last_frame_tinted == false) {
